When no GL window opens and the machine has neither a display nor xvfb-run, tests on this fixture skip, so a misconfigured CI machine passes without rendering anything. Let such machines set IRONSHIFT_TEST_REQUIRE_GL=1 to get failures instead. Without it, the tests must still skip.

SetUp lets a test run when window_ is set. When it is null, SetUp asks anyDisplayPossible(), which is true for a non-empty DISPLAY or when xvfb-run is on the path. If it returns false, the test ends in GTEST_SKIP with setupError_ in the text. That is right for a developer's machine without graphics, but googletest does not count a skip as a failure. A CI machine that loses its GL driver, and never had a display, therefore reports success while none of this fixture's tests check a pixel.

The fixture cannot tell these two machines apart by itself, so the person who configures the machine has to say which one it is. I use an environment variable because the fixture already reads DISPLAY from the environment, and IRONSHIFT_TEST_GLES already switches these tests to OpenGL ES when it is "1". The new variable follows the same rule: only the exact value "1" turns it on. Making the skip a failure everywhere would be simpler, but it would break test runs on machines that legitimately have no graphics.

Take an empty DISPLAY, no xvfb-run on the path and a setupError_ of "no EGL device". Today the test skips with "no display and no xvfb-run: cannot open a GL window (no EGL device)". With IRONSHIFT_TEST_REQUIRE_GL=1 it fails with "no display and no xvfb-run, but IRONSHIFT_TEST_REQUIRE_GL=1 requires a GL window: no EGL device". If the variable is unset, empty or "0", the skip and its text stay as they are.

The check belongs inside the branch for a missing display, because the missing window is already treated as a real failure when a display or xvfb-run exists. It also comes after the early return for a non-null window_, so a machine that renders offscreen successfully passes with the variable set. A test should pin down the skip without the variable and the failure with "1". It probably needs a separate process in which the window cannot open, since the outcome depends on the environment and on suite setup.

@@ -47,6 +47,14 @@
     return (display != nullptr && display[0] != '\0') || onPath("xvfb-run");
 }
 
+// IRONSHIFT_TEST_REQUIRE_GL=1 is for machines that are meant to run these tests, such as CI. There
+// a skip would hide a broken graphics setup behind a passing run. Any other value leaves skipping
+// allowed.
+bool glWindowRequired() {
+    const char* value = std::getenv("IRONSHIFT_TEST_REQUIRE_GL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Clamps before scaling, so out-of-range colours saturate at 0 or 255. Halves round away from
 // zero: 0.5 gives 127.5, then 128.
 int channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -82,6 +90,11 @@
         return;
     }
     if (!anyDisplayPossible()) {
+        // Only the missing display would excuse a skip, and this machine has promised a GL window.
+        if (glWindowRequired()) {
+            FAIL() << "no display and no xvfb-run, but IRONSHIFT_TEST_REQUIRE_GL=1 requires a GL window: "
+                   << setupError_;
+        }
         GTEST_SKIP() << "no display and no xvfb-run: cannot open a GL window (" << setupError_ << ")";
     }
     // A display or xvfb-run is there, so the missing window is a real failure and must not be
